Opening a GPIB address that already has an open instrument can destroy the earlier session. If tovrin_init_gpib finds the slot and a later set-up step then fails, the slot is closed, although the program still holds the instrumentID from the first open. That ID then stops working, and could later come to mean a different instrument.

After such a failure, the earlier instrumentID should stay open, with the time-out code of its last successful open. The failing call should still return the code of the step that failed. A failed open of an address that was not open should still free its slot.

tovrin_init_gpib asks gpib_open_slot for a slot, runs set_up on it, and on any non-zero code calls release, which closes the slot with gpib_close_slot and passes the code on. That is right as long as the open claimed the slot itself. gpib_open_slot, however, is declared as giving the slot for an address, by finding or allocating one, so for an address that is already open it very probably returns the slot the earlier open is using. release makes no distinction and closes that one too.

The caller of the first open still holds its instrumentID and has no reason to think it is gone. Its next call is refused because the slot is not open. Worse, the freed slot can be given to another address by a later open, and then the old ID silently talks to a different instrument. A failed attempt to open something should not take away what was open before it.

Take address 5, opened with time-out code 13 and given slot 1. A second open of address 5 with time-out code 1 gets slot 1 again, and a step in set_up fails because that time-out is too short. Under the present lines, release(1, code) closes slot 1, so tovrin_local_gpib(1) then answers TOVRIN_ERR_NOT_OPEN. Under the new lines the earlier slot is 1, opened.slot is also 1, and the slot stays open with time-out code 13 put back. The second open returns the same failing code in both cases.

The question "was this slot open before?" has to be asked before gpib_open_slot runs, because afterwards the slot is in use either way. So I look the address up first with earlier_open_slot, which goes through slots 1 up to kGpibSlotCount - 1 and returns the one whose busAddress matches, or 0. It uses open_gpib_slot, which gives nullptr for a free slot. That matters for address 0, which is a valid bus address and also the default busAddress of a slot nobody has used; comparing addresses alone would mistake a free slot for an open one.

On failure I compare the two slot numbers instead of only testing whether the lookup found something. A claimed slot is at least 1, so it never equals the 0 that means "none". If gpib_open_slot ever hands out a fresh slot for an address that is already open, the numbers differ and the fresh slot is released as today. For a first open of address 9 that gets slot 2, the lookup gives 0, the numbers differ, and slot 2 is closed exactly as before.

Leaving the slot open is not enough by itself. The first thing set_up does is apply the new time-out code, so in the example the surviving session would be left with code 1, the very setting that made the second open fail. I therefore remember the code of each slot's last successful open in open_timeouts and set it again in abandon_open. The value is recorded only after set_up has succeeded, next to the assignment of *instrumentID. An entry left over from a released slot is harmless, because the array is read only when the slot was open beforehand, and a successful open has then written it.

I considered refusing to open an address that is already open, which would avoid the problem altogether. That would turn repeated opens that succeed today into errors, and a program may use a repeated open to change the time-out or to reset the meter. The array stays local to this source because nothing else needs it, and exported_call already serialises every access to it.

Some effects of a failed second open cannot be taken back. If it asked for a reset and the instrument has already acted on it, the earlier session sees an instrument in its reset state. state.interface_kind also still follows the most recent open, successful or not, as its comment says. The kept firmware revision needs no care, since it is written only after set_up succeeds. A failure of gpib_open_slot itself returns before abandon_open is reached, so what happens to an open slot in that case is decided there and still has to be checked separately.

A test should open an address, make a second open of it fail with a different time-out code, and check that the failing code is returned, that tovrin_local_gpib on the first ID still gives 0, and that the last time-out set on the bus is the first open's. It should repeat this with address 0, and also check that a failed first open still leaves its slot free.

@@ -1,4 +1,6 @@
 // Opening an instrument over GPIB, and returning it to local control.
+// An address that is already open may be opened again, on the same slot; when
+// the steps of the new open fail there, the earlier open stays in force.
 #include "core/argument_checks.h"
 #include "core/driver_state.h"
 #include "core/exported_call.h"
@@ -15,15 +17,35 @@
 
 namespace {
 
-// Releases the slot taken by the open; the open returns code, the result of
-// the step that failed.
-int release(int slot, int code) {
-    gpib::gpib_close_slot(slot);
+// The time-out code of each slot's last successful open. Read only for a slot
+// that is open, so what a released slot leaves here does no harm.
+int open_timeouts[core::kGpibSlotCount] = {};
+
+// The slot that an earlier open holds for address, or 0 when there is none.
+// Free slots are passed over: their busAddress may be 0, a valid address.
+int earlier_open_slot(int address) {
+    for (int slot = 1; slot < core::kGpibSlotCount; ++slot) {
+        const core::GpibSlot* open = gpib::open_gpib_slot(slot);
+        if (open != nullptr && open->busAddress == address) return slot;
+    }
+    return 0;
+}
+
+// Ends an open whose steps failed on slot; the open returns code, the result
+// of the step that failed. A slot that this open claimed is released. The
+// slot of an earlier open (earlier_slot, 0 for none) stays open, because its
+// instrumentID is still in use, and gets its own time-out code back.
+int abandon_open(int slot, int earlier_slot, int code) {
+    if (slot == earlier_slot) {
+        gpib::gpib_set_timeout(slot, open_timeouts[slot]);
+    } else {
+        gpib::gpib_close_slot(slot);
+    }
     return code;
 }
 
-// The open's steps on the slot it claimed; 0 or the code of the step that
-// failed.
+// The open's steps on its slot, newly claimed or held by an earlier open; 0
+// or the code of the step that failed.
 int set_up(int slot, int timeout, int reset, char* instrumentIDString) {
     gpib::gpib_set_timeout(slot, timeout);  // an unusable code shows in the next exchange
 
@@ -58,13 +80,17 @@
         if (int code = core::check_args({{address, 0, 30, -1}, {reset, 0, 1, -2}}); code != 0) {
             return code;
         }
+        // Looked up first: once gpib_open_slot returns, the slot is in use
+        // whether or not it was open before.
+        const int earlier_slot = earlier_open_slot(address);
         core::OpenedSlot opened = gpib::gpib_open_slot(address);
         if (opened.code != 0) return opened.code;
         if (int code = set_up(opened.slot, timeout, reset, instrumentIDString); code != 0) {
-            return release(opened.slot, code);
+            return abandon_open(opened.slot, earlier_slot, code);
         }
         core::keep_firmware_revision(state.table.gpib[opened.slot].firmwareRevision,
                                      instrumentIDString);
+        open_timeouts[opened.slot] = timeout;
         *instrumentID = opened.slot;
         core::init_driver_tables();
         return 0;
